A time span chosen with Shift and drag in the plot window gets its shading and statistics, but the window can do nothing more with it. On a long recording a short span is a sliver that has to be zoomed to by hand, and the window has no way to drop the span and return to the statistics shown otherwise. While a span is chosen, Enter, a double click inside it or a button by the statistics title should show it across the plot, and Esc or a second button should drop it. The on-screen hint should mention this.

The selection rectangle's accepted handler turns the two pixel edges into times and calls SelectSpan, and from then on UpdateStatistics summarises the span under a title that starts with "Статистика с". That is the end of what the window offers. The operator can read the numbers, but cannot ask for a closer look at the same stretch of time, and cannot say that the span is finished with.

The key handler shows the gap plainly. It knows plus, minus, the arrows and Home, and every other key falls to the default branch, which hands the event to QWidget::keyPressEvent. Enter and Escape are therefore ignored today, whether or not a span is chosen. Home calls ResetView, which concerns the view and not the span.

Size makes the first half of the problem real. Suppose the plot is 600 pixels wide and shows 86400 seconds, and the operator chooses 120 seconds. The shading is then about 0.8 pixels wide. Reaching it with the wheel takes many steps, with the pointer held over a target that is hardly there, although span_from_ and span_to_ already hold exactly the times to go to.

I compute the target range in one helper, SpanView, because a key, a button and a double click all need it. It takes the span on the points' scale and returns a QCPRange in axis seconds, so kAxisOffset is added in one place only. The range is 1.1 times the span's length around its centre, which leaves a twentieth of the length free on either side and keeps both edges of the shading in sight.

For a span from 100 to 220 the length is 120, so the range is 132 seconds around 160, that is 94 to 226 before the offset. On the 600 pixel plot the shading then takes about 545 pixels. Under the present code pressing Enter with the same span leaves the axis where it is.

A span can also have no length, since a click with Shift held and no movement probably yields two equal times. An axis cannot show a range of zero size, and as far as I know QCustomPlot silently ignores such a range, so Enter would seem broken. SpanView therefore never returns less than 10 seconds, and a span at the single moment 500 gives 495 to 505 before the offset. Points lie on whole seconds, so 10 seconds is still a close view.

I set the range on the axis directly and do not go through SetTimeRange. Going to a span is a move by the operator, just like an arrow key, and the comment in keyPressEvent says that such changes pass through the rangeChanged handler, which stops the following and thins the points. That is the wanted result here as well: the next polled row must not pull the view away from the span being examined. Only the replot remains for each caller.

For dropping the span I considered setting stats_of_ to kAllRows and hiding the shading. That would be wrong when several rows are marked in the grid, because their statistics should come back, and the rule for when marked rows count as a range would then exist twice. SetSelectedRows already decides that rule and clears the span as part of a new marking, so I call it with the current selected_rows_. It takes its ranges by value, so passing the member is safe even though the method rebuilds that same member.

Enter and Escape get a meaning only while stats_of_ is kSpan. Without a span they still reach QWidget::keyPressEvent, exactly as the default branch treats them now. Escape returns at once, as Home does, because SetSelectedRows arranges its own drawing, while Enter leaves the switch by break and shares the drawing at the end with the other keys that change the time axis.

The double click needs three checks. There has to be a span, the pointer has to be inside the axis rectangle and its time has to lie between span_from_ and span_to_, which works without regard to the drag direction because SelectSpan orders the two times. I also leave out double clicks with Shift held, since Shift belongs to choosing a span, and the first of the two clicks could otherwise choose a tiny one that the second then jumps to.

Keys alone are hard to discover, so two buttons sit in a row with stats_title_, where the span is named. They are of use only while the statistics are those of a span, so their common widget is shown and hidden in UpdateStatistics according to stats_of_. Each route that changes the subject of the statistics should end in that method, which makes it the natural place. The header stays as it is, so I look the widget up with findChild under a constant name and add no member for it. The lookup needs the statistics panel to be in the window before the first call, and the constructor's order should guarantee that, as Sync fills the same table.

The buttons take no keyboard focus. If the one that drops the span had the focus when it disappeared, Qt would pass the focus to another widget, possibly the statistics table, which uses the arrows and Home for its own cursor. With Qt::NoFocus the keys keep going where they went before the click. The one visible cost is that the title's row becomes somewhat taller and wider while a span is chosen. The label gets the stretch, so without a span the row holds just the title as today.

The hint in the side panel lists the mouse and key functions, so it has to name the new ones too. Its minimum height is computed from its own text, so a longer text gets the room it needs without any other adjustment. The shorter path of extending only the hint and the keys would leave mouse users without a way to drop the span, which is why I keep the buttons.

A test can call SelectSpan for 11:59:30 to 12:01:30, send Enter and expect the time axis to run from 11:59:24 to 12:01:36. Escape should then bring back the statistics of all rows, or those of the marked rows when several were marked before. A zero-length span followed by Enter should give an axis of 10 seconds, and Enter without a span should leave the range alone. It is also worth checking that the widget with the buttons is hidden at first, not hidden after SelectSpan, and hidden again after Escape.

@@ -38,6 +38,20 @@
 // TrendTime counts from 2000-01-01 00:00:00; the time axis counts seconds from
 // 1970 and shows them as UTC, so the wall-clock times appear unchanged.
 constexpr double kAxisOffset = 946684800;
+
+// The widget with the buttons for a chosen time span: BuildStatistics makes it, UpdateStatistics
+// shows and hides it.
+constexpr char kSpanButtons[] = "SpanButtons";
+
+// The range of the time axis that shows a span given on the points' scale. A twentieth of its
+// length stays free on either side, so that both edges of the shading are seen: 100 to 220 gives
+// 94 to 226, plus the offset. A span of a moment, which no axis can show, gets ten seconds.
+QCPRange SpanView(double from, double to) {
+  constexpr double kShortest = 10;  // seconds
+  const double centre = (from + to) / 2 + kAxisOffset;
+  const double half = std::max((to - from) * 1.1, kShortest) / 2;
+  return QCPRange(centre - half, centre + half);
+}
 
 // BuildGraphs takes these by series index modulo their number, so with seven colours the eighth
 // series is drawn in the first colour again.
@@ -191,6 +205,17 @@
             SelectSpan(plot_->xAxis->pixelToCoord(rect.left()) - kAxisOffset,
                        plot_->xAxis->pixelToCoord(rect.right()) - kAxisOffset);
           });
+  // A double click inside the shaded span shows that span across the plot.
+  connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+    if (stats_of_ != StatsOf::kSpan) return;
+    // With Shift the clicks choose a span; they must not also go to the one just chosen.
+    if (event->modifiers() & Qt::ShiftModifier) return;
+    if (!plot_->axisRect()->rect().contains(event->position().toPoint())) return;
+    const double time = plot_->xAxis->pixelToCoord(event->position().x()) - kAxisOffset;
+    if (time < span_from_ || time > span_to_) return;
+    plot_->xAxis->setRange(SpanView(span_from_, span_to_));
+    plot_->replot();
+  });
   connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
     // SetTimeRange raises this flag around its own change. Without it, each new row that extends
     // the view would look like a move by the operator and end the following.
@@ -265,7 +290,8 @@
   readout_->setWordWrap(true);
   auto* hint = new QLabel(
       "Колесо: масштаб (над осью значений — по этой оси). Перетаскивание: сдвиг. "
-      "Shift+перетаскивание: статистика отрезка времени. Клавиши: + − ← → Home.");
+      "Shift+перетаскивание: статистика отрезка времени. Enter или двойной щелчок по "
+      "отрезку: показать его, Esc: снять. Клавиши: + − ← → Home.");
   hint->setWordWrap(true);
   // The width must equal the fixed width of the panel below; a different one would give a height
   // for other line breaks.
@@ -307,7 +333,34 @@
   auto* bottom = new QWidget;
   auto* bottom_layout = new QVBoxLayout(bottom);
   bottom_layout->setContentsMargins(0, 0, 0, 0);
-  bottom_layout->addWidget(stats_title_);
+  // The buttons for the chosen span stand beside the title that names it. They never take the
+  // focus: a focused button that hides would pass it on, perhaps to the table, which keeps the
+  // arrows and Home for itself.
+  auto* show_span = new QPushButton("Показать отрезок");
+  show_span->setObjectName("ShowSpanButton");
+  show_span->setToolTip("Enter");
+  show_span->setFocusPolicy(Qt::NoFocus);
+  connect(show_span, &QPushButton::clicked, this, [this] {
+    // Through the rangeChanged handler, as any move by the operator: the following ends.
+    plot_->xAxis->setRange(SpanView(span_from_, span_to_));
+    plot_->replot();
+  });
+  auto* drop_span = new QPushButton("Снять отрезок");
+  drop_span->setObjectName("DropSpanButton");
+  drop_span->setToolTip("Esc");
+  drop_span->setFocusPolicy(Qt::NoFocus);
+  // Marking the same rows again drops the span and brings back the statistics it replaced.
+  connect(drop_span, &QPushButton::clicked, this, [this] { SetSelectedRows(selected_rows_); });
+  auto* span_buttons = new QWidget;
+  span_buttons->setObjectName(kSpanButtons);
+  auto* span_layout = new QHBoxLayout(span_buttons);
+  span_layout->setContentsMargins(0, 0, 0, 0);
+  span_layout->addWidget(show_span);
+  span_layout->addWidget(drop_span);
+  auto* title_row = new QHBoxLayout;
+  title_row->addWidget(stats_title_, 1);
+  title_row->addWidget(span_buttons);
+  bottom_layout->addLayout(title_row);
   bottom_layout->addWidget(stats_table_);
   return bottom;
 }
@@ -776,6 +829,8 @@
                             TimeText(TrendTime(std::floor(span_to_))));
       break;
   }
+  // Whatever chooses or drops a span comes through here, so the buttons always fit the title.
+  findChild<QWidget*>(kSpanButtons)->setVisible(stats_of_ == StatsOf::kSpan);
   stats_table_->setRowCount(static_cast<int>(stats_.size()));
   for (int row = 0; row < static_cast<int>(stats_.size()); ++row) {
     const SeriesStats& s = stats_[static_cast<std::size_t>(row)];
@@ -817,8 +872,8 @@
 void PlotWindow::keyPressEvent(QKeyEvent* event) {
   QCPAxis* time = plot_->xAxis;
   // Arrow keys move by a tenth of the visible time, plus and minus halve and double it around the
-  // centre. These changes go through the rangeChanged handler, which stops the following and thins
-  // the points, so only the drawing is left to do at the end.
+  // centre, and Enter goes to the chosen span. These changes go through the rangeChanged handler,
+  // which stops the following and thins the points, so only the drawing is left to do at the end.
   const double centre = time->range().center(), step = time->range().size() / 10;
   switch (event->key()) {
     case Qt::Key_Plus:
@@ -837,6 +892,21 @@
     case Qt::Key_Home:
       ResetView();
       return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      // Without a chosen span these keys mean nothing here and go the way of all others.
+      if (stats_of_ != StatsOf::kSpan) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      if (event->key() == Qt::Key_Escape) {
+        // The rows marked in the grid are the subject again, or all rows; this draws by itself.
+        SetSelectedRows(selected_rows_);
+        return;
+      }
+      time->setRange(SpanView(span_from_, span_to_));
+      break;
     default:
       QWidget::keyPressEvent(event);
       return;
